The tests for grabbing a region of the screen mostly check that a grab succeeds or how large its picture is, and say little about which pixels it holds. A grabber that cut the right size from the wrong corner, or handed back an outdated frame after its source was replaced, would pass them. The overhang case also claims that an area beyond the monitor finds nothing, but never tries one. Please have the overhang, source reuse, source replacement and read error cases compare the pictures with what the monitor shows, and try areas outside the desktop.

The weakness is in what the region tests accept as a pass. For the area at (2900, 900) with size 200 by 200, the present lines check only that the width is 2560 - 2430 and the height is 1440 - 1350. Around the cached source, most grabs are wrapped directly in ASSERT_TRUE, so the picture is thrown away unseen. Even `again`, which is kept in a variable, is only tested for success. These tests therefore pin down sizes and source counts, while the purpose of a region grab is to return the right pixels.

The overhang shows the problem in numbers. The right monitor has a scale of 1.5 and starts at physical x 1920, so logical (2900, 900) is pixel (2430, 1350) of its frame, and 130 by 90 pixels remain there. If the grabber returned the 130 by 90 pixels at (0, 0) instead, both present size checks would pass. Compared with `crop_image(right, FrameRect{2430, 1350, 130, 90})`, that picture fails, because neighbouring pixels of the fake's pattern differ. I keep the two size checks, since they say at a glance which dimension is wrong.

That overhang only crosses the right and bottom edges, where the cut changes the size but not the starting pixel. An area at (-10, -20) with size 50 by 50 crosses the left and top edges, where the start has to move as well. The left monitor has a scale of 1 and its corner at the desktop origin, so the expected picture is its top-left 40 by 30 pixels. The comment above the overhang also promises that an area beyond the monitor finds nothing, and no line tests that. I add one area past the bottom-right corner, at (3000, 1000), and one past the top-left corner, at (-200, -200). For these I check only that the grab fails. The failure is probably the out-of-bounds one, but that would have to be confirmed in the grabber before a test pins it.

For the cached source, the comment says that the last frame is used when there is no new one. That is where a mistake in the bookkeeping would return a wrong or empty picture while still reporting success. Comparing `reused` at (10, 10) and `again` at (20, 20) with crops of the left monitor covers this, and the different offsets show that the kept frame is cropped anew for each request.

The replacement after two seconds needs more than a comparison. If the screen stays the same, a grabber that opens a new source but still answers from the old frame returns identical pixels, and the count of 2 opened sources is right too. So I change the left monitor's pixels once the 2000 ms have passed and before the grab. An outdated frame then no longer matches what the monitor shows. The same reasoning applies after a read error: the screen changes before reads work again, so a frame left over from before the error would be caught.

The switch to the other monitor gets a comparison as well. Logical (2200, 10) with size 20 by 10 becomes x 3300 and y 15 on the desktop at scale 1.5, which is (1380, 15) with size 30 by 15 inside the right monitor. A frame or a scale carried over from the left monitor cannot produce that picture.

The read error test ends with a silent source and the remark that the stale one stays cached until a new one has delivered. Nothing tests the delivery itself. I let frames come again, change the pixels once more, and check that the next grab returns the current screen with exactly one source open. I do not add a check on the number of opened sources there, because the point is that the old source is gone and the picture is current.

I considered a small helper that crops a monitor's current pixels, but `crop_image` over `whole` already says this in one line, and a helper would hide which rectangle is expected. The existing checks on source counts and sizes stay as they are. Changing pixels between grabs does not disturb them, since `FakeDisplay` only presents the change as a new frame and opens nothing by itself.

@@ -290,11 +290,19 @@
   auto grab = grabber_.grab_region(1300, 10, 20, 10);
   ASSERT_TRUE(grab);
   EXPECT_TRUE(*grab == crop_image(right, FrameRect{30, 15, 30, 15}));
-  // An area that overhangs the monitor is cut to it; one that lies beyond it finds nothing there.
+  // An area that overhangs the monitor is cut to it.
   auto overhang = grabber_.grab_region(2900, 900, 200, 200);
   ASSERT_TRUE(overhang);
   EXPECT_EQ(overhang->width, 2560u - 2430u);
   EXPECT_EQ(overhang->height, 1440u - 1350u);
+  EXPECT_TRUE(*overhang == crop_image(right, FrameRect{2430, 1350, 130, 90}));
+  // Over the left and top edges the cut moves the start of the picture too.
+  auto corner = grabber_.grab_region(-10, -20, 50, 50);
+  ASSERT_TRUE(corner);
+  EXPECT_TRUE(*corner == crop_image(whole(display_, left_), FrameRect{0, 0, 40, 30}));
+  // An area that lies beyond the monitors finds nothing there.
+  EXPECT_FALSE(grabber_.grab_region(3000, 1000, 50, 50));
+  EXPECT_FALSE(grabber_.grab_region(-200, -200, 50, 50));
 }
 
 TEST_F(ScreenGrabberTest, TheRegionSourceIsKeptForTwoSecondsOfDisuse) {
@@ -304,10 +312,13 @@
 
   // Within two seconds the cached source serves; with no new frame its last frame is used.
   clock_.now += 1900ms;
-  ASSERT_TRUE(grabber_.grab_region(10, 10, 50, 50));
+  auto reused = grabber_.grab_region(10, 10, 50, 50);
+  ASSERT_TRUE(reused);
+  EXPECT_TRUE(*reused == crop_image(whole(display_, left_), FrameRect{10, 10, 50, 50}));
   clock_.now += 1900ms;
   auto again = grabber_.grab_region(20, 20, 50, 50);
   ASSERT_TRUE(again);
+  EXPECT_TRUE(*again == crop_image(whole(display_, left_), FrameRect{20, 20, 50, 50}));
   EXPECT_EQ(display_.opened(SourceKind::Primary), 1u);
 
   // A changed screen is read through the same source.
@@ -319,13 +330,19 @@
   EXPECT_EQ(display_.opened(SourceKind::Primary), 1u);
 
   // Two seconds unused: a new source replaces the old one.
+  // The screen has changed meanwhile, so the old source's frame would show.
   clock_.now += 2000ms;
-  ASSERT_TRUE(grabber_.grab_region(20, 20, 50, 50));
+  display_.set_pixels(left_.handle, FakeDisplay::pattern_pixels(1920, 1080, 99));
+  auto reopened = grabber_.grab_region(20, 20, 50, 50);
+  ASSERT_TRUE(reopened);
+  EXPECT_TRUE(*reopened == crop_image(whole(display_, left_), FrameRect{20, 20, 50, 50}));
   EXPECT_EQ(display_.opened(SourceKind::Primary), 2u);
   EXPECT_EQ(display_.open_now(), 1u);
 
-  // Another monitor: another source.
-  ASSERT_TRUE(grabber_.grab_region(2200, 10, 20, 10));
+  // Another monitor: another source, read at that monitor's scale.
+  auto other = grabber_.grab_region(2200, 10, 20, 10);
+  ASSERT_TRUE(other);
+  EXPECT_TRUE(*other == crop_image(whole(display_, right_), FrameRect{1380, 15, 30, 15}));
   EXPECT_EQ(display_.opened(SourceKind::Primary), 3u);
   EXPECT_EQ(display_.open_now(), 1u);
 
@@ -342,8 +359,12 @@
   EXPECT_EQ(display_.open_now(), 0u);
   EXPECT_EQ(display_.opened(SourceKind::Primary), 2u);
 
+  // The screen changes before reads work again: the frame from before the error must not come back.
+  display_.set_pixels(left_.handle, FakeDisplay::pattern_pixels(1920, 1080, 99));
   display_.fail_reads(std::nullopt);
-  ASSERT_TRUE(grabber_.grab_region(10, 10, 50, 50));
+  auto fresh = grabber_.grab_region(10, 10, 50, 50);
+  ASSERT_TRUE(fresh);
+  EXPECT_TRUE(*fresh == crop_image(whole(display_, left_), FrameRect{10, 10, 50, 50}));
   EXPECT_EQ(display_.opened(SourceKind::Primary), 3u);
 
   // A new source that brings no frame in half a second is closed again.
@@ -355,6 +376,14 @@
   EXPECT_EQ(std::get<ErrorFailure>(silent.error()).text, "No frame arrived from the screen.");
   EXPECT_EQ(clock_.slept - slept_before, 504ms);
   // The old, stale source stays cached until a new one has delivered.
+  EXPECT_EQ(display_.open_now(), 1u);
+
+  // Once frames come again, the next grab shows the screen as it is now and leaves one source open.
+  display_.set_pixels(left_.handle, FakeDisplay::pattern_pixels(1920, 1080, 5));
+  display_.withhold_frames(false);
+  auto recovered = grabber_.grab_region(10, 10, 50, 50);
+  ASSERT_TRUE(recovered);
+  EXPECT_TRUE(*recovered == crop_image(whole(display_, left_), FrameRect{10, 10, 50, 50}));
   EXPECT_EQ(display_.open_now(), 1u);
 }
 
